The digest tests check sha256_lines and stage3_digest on whole lists, but LineDigest and Stage3Digester, which take their input one piece at a time, have no test of their own. A mistake in how they count, in which bytes of a view they read, or in what they carry from one expression to the next could go unnoticed, and two builds would then be compared by wrong digests. Please cover both classes directly, including empty input, repeated input and digests read between expressions. The expected values should come from independent hashing, and every existing check should stay.

The comparison tool reduces long lists of expressions to a few digests, and two builds are judged by whether those digests agree. The header offers each digest in two forms: a function over a whole list, and a class that is fed piece by piece. The tests here use sha256_lines and stage3_digest, which are the whole-list forms. LineDigest and Stage3Digester are never constructed in this file, so their own contract is not pinned down here.

It is likely that the whole-list functions are built on the classes, and then part of the behaviour is already exercised indirectly. I would have to check that in the implementation, and a test should not rely on it anyway. Even if it is true, a whole-list call cannot show what a caller of the class can do: pass a view into a larger text, reuse a buffer, read the digest halfway, or run two digesters side by side.

The expected values have to come from outside the code under test. For lines, sha256_hex already hashes a complete byte string in one call. For stage three, the two existing tests that compute an expected digest each contain the same sequence: hash one text with EVP_Digest into a buffer of EVP_MAX_MD_SIZE, then cast the buffer and fold its first 32 bytes. New stage-three tests need that sequence again, so I move it into a helper, fold_text, instead of writing out further copies.

On top of fold_text I put fold_expression, which fills every stage-three template with one expression and folds each result. The order test does exactly this in its inner loop today, so that loop becomes a single call. The test that spells out its entries and exits keeps its own text construction and calls only fold_text. That distinction matters, because its purpose is to avoid taking the texts from step3_default_templates.

Neither replacement weakens a check. The same bytes are hashed by the same OpenSSL call and folded into the same accumulator type, and the assertions that compare the results are untouched. The comment about the buffer being longer than a SHA-256 moves together with the cast it explains. A third helper, expect_same_digest, compares the count, the sum and the exclusive or, and attaches a label, because a failure inside a shared helper would otherwise not say which input caused it.

I could have compared the streaming classes only with their whole-list counterparts. That is shorter, but if both share code, a common mistake passes unnoticed. For LineDigest I therefore compare with the hash of explicitly written bytes first, and with sha256_lines second. The second comparison is still useful, because the header promises that the two forms give the same digest.

The LineDigest cases are chosen around the line feed. With no line at all, the count is 0 and the hash is that of no bytes. With one empty line, the count is 1 and the hashed bytes are a single line feed. An implementation that skips empty lines, or that writes line feeds only between lines, fails on the second case although it passes the first.

Three more cases share the same bytes on purpose. The lists {"a\nb", "c"}, {"a", "b\nc"} and {"a", "b", "c"} all hash the bytes "a\nb\nc\n", so their SHA-256 is identical, but their counts are 2, 2 and 3. This shows that the count follows the calls to add and not the line feeds in the data. Today no assertion in this file looks at a StepDigest count, so a count of 3 for the first list would pass unseen; with the new case it fails.

Length matters as well, because SHA-256 works on blocks of 64 bytes. One case uses lines of 63, 64 and 200 bytes. The first fills a block exactly once its line feed is added, the second has the length of a block before its line feed, and the third spans several blocks. If a line and its line feed were buffered wrongly at a block boundary, this is where it would show.

LineDigest::add takes a std::string_view, and a view need not end in a zero byte. I add a test that cuts "rank(close)" and "rank(open)" out of one longer text that continues with "rank(low)". The expected bytes are "rank(close)\nrank(open)\n" and the count is 2. An implementation that treated the data pointer as a C string would read on past the end of the view and give another hash. This test uses std::string_view by name, so the file should include its header directly.

For Stage3Digester, the main risk is the state kept between expressions. The header says that the hash state of leading 64-byte blocks is reused while texts agree on those bytes. The existing order test uses suitable inputs, but it compares only the final digest of a whole list. I want a comparison after every single add, so that a failure points to the expression where the digester first goes wrong.

The sequence therefore moves in both directions: two texts of 91 bytes that differ only in the last one, then their common 90-byte prefix, that prefix again, an empty expression, a short one, and finally 70 shared characters followed by a y. After the first expression the count must be 33, and after all seven it must be 231. The repeated prefix cancels itself in the exclusive or but counts twice in the sum. I reuse one buffer for all the expressions, so a digester that kept only a view of the previous expression would compare the new text with itself and wrongly reuse old state.

Two smaller stage-three properties remain. A digester that receives no expression must report zero written as 64 digits, as stage3_digest({}) does, and that fits into the existing zero test. Two digesters that are fed in turn must not affect each other, so I alternate between them with expressions that share a long head and check each against its own accumulator. If cached state were shared between instances, this is the test that should notice.

All of these expectations follow from what the header states, so I expect the tests to hold for the program as it stands, without any change outside the tests. The comment at the top of the file describes what is covered, so it should mention the two classes as well. I leave the seed test alone, because step2_seeds has no piecewise form and would not serve this purpose.

@@ -4,13 +4,16 @@
  * the hex form and the accumulator's arithmetic. The stage3_digest tests then rely on that
  * accumulator: they build each text themselves, hash it with OpenSSL, fold it and compare the
  * results. Sum and exclusive or do not depend on the order of the texts, while the hash over lines
- * does. The last test covers the seeds that carry stage-one expressions into stage two.
+ * does. LineDigest and Stage3Digester take the same input one piece at a time, and their tests
+ * hold them to values built in the same independent way. The last test covers the seeds that carry
+ * stage-one expressions into stage two.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_service/step3/default_generator.h"
@@ -36,12 +39,75 @@
   return s;
 }
 
+// Hashes one whole text and folds its digest, so nothing is carried over from the text before.
+void fold_text(Stage3Accumulator& acc, const std::string& text) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(text.data(), text.size(), d, &n, EVP_sha256(), nullptr);
+  // The buffer has room for the longest digest OpenSSL knows; the cast takes its first 32 bytes,
+  // the length of a SHA-256.
+  acc.fold(reinterpret_cast<const Digest&>(d));
+}
+
+// Folds the texts that one expression gives with every stage-three template.
+void fold_expression(Stage3Accumulator& acc, const std::string& expr) {
+  for (const auto& t : app_service::step3::step3_default_templates()) fold_text(acc, t.fill(expr));
+}
+
+void expect_same_digest(const Step3Digest& got, const Step3Digest& want, const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.sum256, want.sum256) << what;
+  EXPECT_EQ(got.xor256, want.xor256) << what;
+}
+
 TEST(Digests, Sha256LinesHashesEachLineWithALineFeed) {
   EXPECT_EQ(sha256_lines({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The second line has line feeds of its own and still gets one more at its end. The empty line
   // adds a lone line feed, and the last line is a two-byte UTF-8 character hashed as its bytes.
   std::vector<std::string> lines = {"a", "\n  multi\n  line\n", "", "\xC3\xA9"};
   EXPECT_EQ(sha256_lines(lines), sha256_hex("a\n\n  multi\n  line\n\n\n\xC3\xA9\n"));
+}
+
+TEST(Digests, LineDigestCountsAndHashesTheLinesItIsGiven) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string bytes;  // what the hash must run over
+  };
+  // Three of the cases hash the same bytes. Only the count tells how many lines they came from.
+  const std::vector<Case> cases = {
+      {"no line", {}, {}},
+      {"one empty line", {std::string()}, "\n"},
+      {"a repeated line", {"a", "a"}, "a\na\n"},
+      {"line feed in the first line", {"a\nb", "c"}, "a\nb\nc\n"},
+      {"line feed in the second line", {"a", "b\nc"}, "a\nb\nc\n"},
+      {"no line feed of their own", {"a", "b", "c"}, "a\nb\nc\n"},
+      // SHA-256 works on blocks of 64 bytes: the first line fills one with its line feed.
+      {"lines around the block size",
+       {std::string(63, 'x'), std::string(64, 'y'), std::string(200, 'z')},
+       std::string(63, 'x') + "\n" + std::string(64, 'y') + "\n" + std::string(200, 'z') + "\n"},
+  };
+  for (const auto& c : cases) {
+    LineDigest digest;
+    for (const std::string& line : c.lines) digest.add(line);
+    const StepDigest got = digest.finish();
+    EXPECT_EQ(got.count, c.lines.size()) << c.name;
+    EXPECT_EQ(got.sha256, sha256_hex(c.bytes)) << c.name;
+    EXPECT_EQ(got.sha256, sha256_lines(c.lines)) << c.name;
+  }
+}
+
+// Both lines are views into a longer text, so neither is followed by a zero byte. Only the bytes
+// inside the view may reach the hash.
+TEST(Digests, LineDigestReadsOnlyTheBytesOfTheView) {
+  const std::string text = "rank(close)rank(open)rank(low)";
+  const std::string_view view = text;
+  LineDigest digest;
+  digest.add(view.substr(0, 11));
+  digest.add(view.substr(11, 10));
+  const StepDigest got = digest.finish();
+  EXPECT_EQ(got.count, 2u);
+  EXPECT_EQ(got.sha256, sha256_hex("rank(close)\nrank(open)\n"));
 }
 
 TEST(Digests, Hex256WritesWordZeroFirstBigEndian) {
@@ -135,6 +201,9 @@
   EXPECT_EQ(d.count, 0u);
   EXPECT_EQ(d.sum256, std::string(64, '0'));
   EXPECT_EQ(d.xor256, std::string(64, '0'));
+  // A digester that was given no expression reports the same.
+  const Stage3Digester digester;
+  expect_same_digest(digester.digest(), d, "digester without expressions");
 }
 
 TEST(Digests, StageThreeOfOneExpressionFoldsItsThirtyThreeTexts) {
@@ -159,12 +228,7 @@
   for (const char* entry : entries) {
     for (const char* exit : exits) {
       const std::string text = std::string("trade_when(") + entry + ", " + expr + ", " + exit + ")";
-      unsigned char d[EVP_MAX_MD_SIZE];
-      unsigned int n = 0;
-      EVP_Digest(text.data(), text.size(), d, &n, EVP_sha256(), nullptr);
-      // The buffer has room for the longest digest OpenSSL knows; the cast takes its first 32
-      // bytes, the length of a SHA-256.
-      expected.fold(reinterpret_cast<const Digest&>(d));
+      fold_text(expected, text);
     }
   }
   const Step3Digest got = stage3_digest(std::vector<std::string>{expr});
@@ -190,15 +254,7 @@
                                            long_head.substr(0, 70) + "y",
                                            std::string(200, 'z')};
   Stage3Accumulator expected;
-  for (const std::string& expr : sorted) {
-    for (const auto& t : app_service::step3::step3_default_templates()) {
-      const std::string text = t.fill(expr);
-      unsigned char d[EVP_MAX_MD_SIZE];
-      unsigned int n = 0;
-      EVP_Digest(text.data(), text.size(), d, &n, EVP_sha256(), nullptr);
-      expected.fold(reinterpret_cast<const Digest&>(d));
-    }
-  }
+  for (const std::string& expr : sorted) fold_expression(expected, expr);
   std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
   // Reversing puts the longer text before its own prefix, the opposite of the sorted case. Both
   // must give 33 * 9 = 297 texts and the same digests.
@@ -208,6 +264,49 @@
     EXPECT_EQ(got.sum256, expected.digest().sum256);
     EXPECT_EQ(got.xor256, expected.digest().xor256);
   }
+}
+
+// The digest can be read between two expressions. Comparing after each one shows the first
+// expression at which state kept from the one before goes wrong.
+TEST(Digests, Stage3DigesterGivesTheDigestAfterEachExpression) {
+  const std::string long_head(90, 'x');
+  const std::vector<std::string> expressions = {long_head + "1",
+                                                long_head + "2",
+                                                long_head,
+                                                long_head,
+                                                std::string(),
+                                                "rank(close)",
+                                                long_head.substr(0, 70) + "y"};
+  Stage3Accumulator expected;
+  Stage3Digester digester;
+  // Every expression is passed in the same buffer, so the digester has to keep a copy of the
+  // previous one and not a view of it.
+  std::string buffer;
+  for (const std::string& expr : expressions) {
+    buffer = expr;
+    digester.add(buffer);
+    fold_expression(expected, expr);
+    expect_same_digest(digester.digest(), expected.digest(),
+                       "after " + std::to_string(expected.count()) + " texts");
+  }
+  EXPECT_EQ(digester.digest().count, 33 * expressions.size());
+}
+
+// The expressions share a long head, so state mixed up between the two digesters would show.
+TEST(Digests, Stage3DigestersFedInTurnStayApart) {
+  const std::string long_head(90, 'x');
+  Stage3Accumulator expected_first;
+  Stage3Accumulator expected_second;
+  Stage3Digester first;
+  Stage3Digester second;
+  for (const std::string tail : {"1", "12", "2"}) {
+    first.add(long_head + tail);
+    fold_expression(expected_first, long_head + tail);
+    second.add(long_head + "y" + tail);
+    fold_expression(expected_second, long_head + "y" + tail);
+  }
+  expect_same_digest(first.digest(), expected_first.digest(), "first");
+  expect_same_digest(second.digest(), expected_second.digest(), "second");
 }
 
 // The ids come from the position in the list, so the order of stage one's output decides which
